The camera benchmark saves takes from 4 cameras at once and reports one aggregate rate. When that rate falls short, nothing shows whether a single camera already saves too slowly or whether the loss comes with more cameras, nor how much processor time the saves cost the program. Besides the present 4-camera report, show a comparison for 1, 2 and 4 cameras: aggregate rate, share of their links, CPU use of the program, and what the same number of plain downloads reaches. The 4-camera figures must stay comparable with earlier runs. A longer run is acceptable.

The save part of this benchmark connects 4 simulated cameras, records one take on each, starts 4 saves together and times them until the last one ends. It then times `dd` for the same number of bytes and 4 curls of the same ranges. All of this ends in a single aggregate rate, judged against 0.8 times the lower of the links and the disk.

That single rate says whether the target is met, but not why it is missed. A program that saves one camera at half the speed of its link and a program that saves one camera perfectly but stalls with 4 can print the same number. The first case points at the path of a single save, the second at something the saves share, such as a thread, a lock or the disk. The numbers that separate the two are never measured.

The cost in CPU time is missing as well. The process's CPU time is already available through `cpuSeconds()`, which the idle measurement uses, yet the saves never read it. If the aggregate stops growing between 2 and 4 cameras while CPU use approaches a whole core, the program is the likely limit. If CPU use stays low, the wait is probably elsewhere.

I keep the 4 cameras and their 4 takes, and save subsets of them: all 4 takes, then the first 2, then the first one. The alternative is to start new simulators for each count, as the idle table does, but that would record new takes with slightly different lengths and spend time connecting. The takes stay on the cameras because the jobs are created with `DontDeleteClose`, so saving them again is natural, and every round then reads the same frames.

The order matters. The report gives the resident memory before the saves and the peak growth during them. If the smaller rounds ran first, the allocator would probably hold on to some of their buffers, and the 4-camera round would start from a larger base and seem to grow less. So the round with all 4 cameras goes first, as it does today, and its memory figure still starts from a program that has not saved anything. The table is printed in reverse, so it still reads 1, 2, 4.

To repeat a round, the measured section has to become a function of its own. `saveAtOnce()` takes the takes and the output folder and returns a `SaveRun` with the bytes, the seconds, the CPU time and the two memory figures. It returns an empty `std::optional` when a save did not finish. I prefer that to a zero duration as a failure mark, because a zero would end up as a divisor in a rate. The message for a failed save stays the same.

Each round starts with `sync()` and ends by deleting its files, as the single round does now. This keeps dirty pages of one round from being written back during the next, and it frees the file names, since each round names its files after the camera addresses. A round that fails leaves its files to the `QTemporaryDir`, which removes them with the folder.

The curls need the same treatment. The simulators run in one child process on the same machine, so what they deliver may itself not grow in proportion to the number of cameras. Setting a save of 1 camera beside 4 curls would be misleading. `curlSecondsAtOnce()` therefore takes the same subset of takes as the save round and starts one curl for each of them. It asks the take's own camera for its address instead of relying on an index matching the simulator number.

The disk is measured once, with the byte count of the 4-camera round, exactly as now. Its rate is a property of the machine and not of the number of cameras, so repeating `dd` for the smaller rounds would cost time and tell nothing new. It moves into `diskSeconds()` because it sits between the save section and the curl section, both of which become functions.

An example shows the difference. Say the 4 takes hold 2000 MB together and the saves end after 5 s. Both the present lines and the new ones report 400.0 MB/s beside a link sum of 470.0 MB/s, since 4 times 117.5 is 470. With a disk faster than the links, the target is 376.0 MB/s and is met. The present lines stop there, and whether the remaining 70 MB/s are lost per camera or through the number of cameras stays open.

With the new lines the same 4-camera round also fills the last row of the table: 400.0 MB/s, 85.1 % of the links, and, if the program used 4 s of CPU time, 80.0 % of one core. Suppose the first take alone holds 500 MB and takes 4.5 s. Its row shows 111.1 MB/s and 94.6 % of its one link. Reading down the column from 94.6 to 85.1 shows that a single save is nearly at its limit and that the loss comes with more cameras.

The CPU figure is read around the jobs, from just before they are created to just after the last one ends, and divided by the same wall time as the rate. Because `cpuSeconds()` covers the program's own process with all its threads, the value can exceed 100 % of one core, and the simulators in their child process do not count. The memory sampler that fires every 10 ms is included, but it runs in every round alike, so it does not distort the comparison between rows.

There are two consequences for whoever runs this. The benchmark takes longer, by two more save rounds and two more sets of curls. Also, a failed save in any of the three rounds ends the save part as a failure before its report is printed, because the figures are printed together at the end. I think that is right for a benchmark: a partial table would invite wrong conclusions, and the message on stderr already names the error of the failed job.

This is a measuring program, so there is little to pin down in a unit test. What I would check by running it is that the 4-camera row repeats the aggregate and the curl rate of the report above it, that the rows come in the order 1, 2, 4, and that the output folder is gone afterwards. The target keeps applying to the 4-camera round, and the smaller rounds carry no verdict of their own, since they exist to explain that one.

@@ -18,7 +18,11 @@
 //   VORN files at once: the aggregate rate against 0.8 x the lower of the
 //   sum of the links and the disk (dd of the same bytes), with the peak
 //   growth of resident memory. Four curls of the same ranges at once show
-//   what the simulators deliver on this machine at all.
+//   what the simulators deliver on this machine at all. Then the first 2 of
+//   the takes and the first alone are saved the same way; a table for 1, 2
+//   and 4 cameras gives the aggregate rate, its share of their links, the
+//   program's CPU use during the saves and the rate of as many curls, which
+//   tells a slow single save from saves that hinder each other.
 //
 // Run inside the network sandbox: scripts/bench cameras
 
@@ -42,6 +46,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -259,32 +264,43 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
-bool savesAtOnce(VornApp& app, QNetworkAccessManager& nam)
-{
-    const int count = 4;
-    Simulators sims(count, QStringLiteral("1280x1024"), GigabitBytesPerSecond);
-    if (!sims.ready())
-        return false;
-    const QList<Camera*> cameras = connectCameras(app, nam, count, 300);
-    const QList<Take*> takes = cameras.isEmpty() ? QList<Take*>() : recordAndTriggerAll(app, cameras, 50);
-    if (takes.isEmpty())
-        return false;
-    QTemporaryDir out(QDir::current().filePath(QStringLiteral("bench-cameras-XXXXXX")));
-    qint64 totalBytes = 0;
-    QStringList curlRanges;
-    for (const Take* take : takes) {
-        const qint64 frames = take->lastFrame() - take->firstFrame() + 1;
-        totalBytes += frames * (1280 * 1024 + take->metaSizeValue()->value().toLongLong());
-        curlRanges.append(
-            QString::fromUtf8(FrameXfer::rangeBody(3, 0, take->takeId(), take->firstFrame(), frames)));
-    }
+// Saves started together, one from each of some cameras.
+struct SaveRun
+{
+    int cameras = 0;
+    qint64 bytes = 0;
+    double seconds = 0;
+    double cpu = 0;         // CPU time of the program, in seconds
+    double curlSeconds = 0; // curls of the same ranges at once
+    qint64 residentBefore = 0;
+    qint64 residentPeak = 0;
+
+    double rate() const { return bytes / 1e6 / seconds; } // MB/s
+    double curlRate() const { return bytes / 1e6 / curlSeconds; }
+};
+
+qint64 frameCount(const Take* take)
+{
+    return take->lastFrame() - take->firstFrame() + 1;
+}
+
+// Saves every take as a VORN file into `out`, all at once, and removes the
+// files again; nothing when a save did not finish.
+std::optional<SaveRun> saveAtOnce(VornApp& app, const QList<Take*>& takes, const QTemporaryDir& out)
+{
+    SaveRun run;
+    run.cameras = int(takes.size());
+    for (const Take* take : takes)
+        run.bytes += frameCount(take) * (1280 * 1024 + take->metaSizeValue()->value().toLongLong());
 
     sync();
-    const qint64 before = bench::residentBytes();
-    qint64 peak = before;
+    run.residentBefore = bench::residentBytes();
+    run.residentPeak = run.residentBefore;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = qMax(peak, bench::residentBytes()); });
+    QObject::connect(&sampler, &QTimer::timeout,
+                     [&] { run.residentPeak = qMax(run.residentPeak, bench::residentBytes()); });
     sampler.start(10);
+    const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
     clock.start();
     QList<SaveJob*> jobs;
@@ -297,62 +313,102 @@
         return job && job->state() >= SaveJob::Done;
     };
     bench::waitFor([&] { return std::all_of(jobs.cbegin(), jobs.cend(), ended); }, 600000);
-    const double seconds = clock.nsecsElapsed() / 1e9;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.cpu = cpuSeconds() - cpuBefore;
     sampler.stop();
     for (SaveJob* job : jobs) {
         if (!job || job->state() != SaveJob::Done) {
             fprintf(stderr, "a save did not finish: %s\n", job ? qPrintable(job->error()) : "not created");
-            return false;
+            return std::nullopt;
         }
     }
     for (const QString& file : QDir(out.path()).entryList(QDir::Files))
         QFile::remove(out.filePath(file));
-
-    // The disk, written the same way (through the page cache, no sync).
+    return run;
+}
+
+// The disk, written the same way (through the page cache, no sync).
+double diskSeconds(const QTemporaryDir& out, qint64 totalBytes)
+{
     const double ddSeconds = secondsOf(
         QStringLiteral("dd"), {"if=/dev/zero", "of=" + out.filePath(QStringLiteral("dd.bin")), "bs=1M",
                                QStringLiteral("count=%1").arg(totalBytes >> 20), "status=none"});
     QFile::remove(out.filePath(QStringLiteral("dd.bin")));
-    // What the four simulators deliver at all on this machine.
-    double curlSeconds = 0;
-    {
-        sync();
-        QElapsedTimer curlClock;
-        curlClock.start();
-        std::vector<std::unique_ptr<QProcess>> curls;
-        for (int i = 0; i < count; ++i) {
-            curls.push_back(std::make_unique<QProcess>());
-            curls.back()->start(QStringLiteral("curl"),
-                                {"-s", "-f", "-X", "POST", "-H", "Content-Type: application/json",
-                                 "--data-binary", curlRanges.at(i), "-o", "/dev/null",
-                                 QStringLiteral("http://%1/xfer").arg(simAddress(i))});
-        }
-        bench::waitFor(
-            [&] {
-                return std::all_of(curls.cbegin(), curls.cend(),
-                                   [](const auto& p) { return p->state() == QProcess::NotRunning; });
-            },
-            600000);
-        curlSeconds = curlClock.nsecsElapsed() / 1e9;
-    }
+    return ddSeconds;
+}
+
+// What the simulators of these takes deliver at all on this machine.
+double curlSecondsAtOnce(const QList<Take*>& takes)
+{
+    sync();
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<std::unique_ptr<QProcess>> curls;
+    for (Take* take : takes) {
+        const QString range = QString::fromUtf8(
+            FrameXfer::rangeBody(3, 0, take->takeId(), take->firstFrame(), frameCount(take)));
+        curls.push_back(std::make_unique<QProcess>());
+        curls.back()->start(QStringLiteral("curl"),
+                            {"-s", "-f", "-X", "POST", "-H", "Content-Type: application/json",
+                             "--data-binary", range, "-o", "/dev/null",
+                             QStringLiteral("http://%1/xfer").arg(take->camera()->ipString())});
+    }
+    bench::waitFor(
+        [&] {
+            return std::all_of(curls.cbegin(), curls.cend(),
+                               [](const auto& p) { return p->state() == QProcess::NotRunning; });
+        },
+        600000);
+    return clock.nsecsElapsed() / 1e9;
+}
+
+bool savesAtOnce(VornApp& app, QNetworkAccessManager& nam)
+{
+    const int count = 4;
+    Simulators sims(count, QStringLiteral("1280x1024"), GigabitBytesPerSecond);
+    if (!sims.ready())
+        return false;
+    const QList<Camera*> cameras = connectCameras(app, nam, count, 300);
+    const QList<Take*> takes = cameras.isEmpty() ? QList<Take*>() : recordAndTriggerAll(app, cameras, 50);
+    if (takes.isEmpty())
+        return false;
+    QTemporaryDir out(QDir::current().filePath(QStringLiteral("bench-cameras-XXXXXX")));
+    // All cameras first: their memory figure starts from a program that has
+    // not saved anything yet.
+    QList<SaveRun> runs;
+    for (int saving : {count, 2, 1}) {
+        const std::optional<SaveRun> run = saveAtOnce(app, takes.first(saving), out);
+        if (!run)
+            return false;
+        runs.append(*run);
+    }
+    const double ddSeconds = diskSeconds(out, runs.constFirst().bytes);
+    for (SaveRun& run : runs)
+        run.curlSeconds = curlSecondsAtOnce(takes.first(run.cameras));
     disconnectAll(app, cameras);
 
-    const double mb = totalBytes / 1e6;
+    const SaveRun& all = runs.constFirst();
+    const double mb = all.bytes / 1e6;
     const double links = count * GigabitBytesPerSecond / 1e6;
     const double disk = mb / ddSeconds;
-    const double rate = mb / seconds;
+    const double rate = all.rate();
     const double target = 0.8 * qMin(links, disk);
     printf("\n4 takes of 1280x1024 saved as VORN at once, %.0f MB, each camera paced at 940 Mbit/s:\n", mb);
     printf("  aggregate            %7.1f MB/s  (%.2f s)   target >= %.1f MB/s (0.8 x the lower of links and "
            "disk)%s\n",
-           rate, seconds, target, rate >= target ? "" : "   missed");
+           rate, all.seconds, target, rate >= target ? "" : "   missed");
     printf("  sum of the links     %7.1f MB/s\n", links);
     printf("  disk (dd bs=1M)      %7.1f MB/s\n", disk);
     printf("  4 curls to /dev/null %7.1f MB/s  (what the simulators deliver on this machine; the save "
            "reaches %.2f of it)\n",
-           mb / curlSeconds, rate / (mb / curlSeconds));
-    printf("  memory               %7.1f MB resident before, peak +%.1f MB during the saves\n", before / 1e6,
-           (peak - before) / 1e6);
+           all.curlRate(), rate / all.curlRate());
+    printf("  memory               %7.1f MB resident before, peak +%.1f MB during the saves\n",
+           all.residentBefore / 1e6, (all.residentPeak - all.residentBefore) / 1e6);
+    printf("\n  cameras   aggregate      of their links   program's CPU          as many curls\n");
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        printf("  %7d   %7.1f MB/s   %5.1f %%          %6.1f %% of one core   %7.1f MB/s\n", run->cameras,
+               run->rate(), run->rate() / (run->cameras * GigabitBytesPerSecond / 1e6) * 100,
+               run->cpu / run->seconds * 100, run->curlRate());
     return true;
 }
 
